ProducedPageView loses track of page texts that contain an equals sign or a line break. A contents button titled "a=b" is recorded as "button.a", so a test cannot look it up, hover over it or click it by its title. A heading that spans two lines is cut at the first one, and its second line turns into an entry of its own that can even overwrite a real value such as the width. Such texts should be recorded whole, in names and in values. Described() should still print one line per reported value.

The page's script reports its state as one string. Each item is a name, an equals sign and a value, and the items are joined with line breaks. The message handler splits the string at the line breaks and cuts each line at its first equals sign. This works as long as no name contains an equals sign and neither names nor values contain a line break, and nothing in the script makes sure of that.

Several items carry text taken straight from the page. The heading and the current contents entry are textContent, the time text is innerText, and a control without an id is named after its textContent. The contents entries belong to this last group, because the tests look one up as button.Intro. Entry titles are probably chosen by whoever makes the page, so an equals sign in one is ordinary input and not a corner case.

Take a button without an id whose text is a=b, with its centre at 120,40. The script pushes button.a=b=120,40 today. The handler cuts at the first equals sign and stores the name button.a with the value b=120,40. Nothing is stored under button.a=b, so MouseTo("a=b") finds no such control, and the stored value would not parse as a position either. The width line has the same fault: it ends up under width.button.a.

A line break does more damage. If the heading reads "Part one", then a line break, then "width=5", the handler sees two lines. The first gives heading the value "Part one". The second sets width to 5, and because the script puts the real window width earlier in the report, the heading's text replaces it. A second line without an equals sign becomes a name with an empty value. In both cases the test reads a map that does not describe the page, and nothing points to the cause.

One way out is to choose rarer separators, such as two control characters. That is a small change, but it only makes the assumption less likely to fail, and it makes a raw report hard to read while debugging. Percent-encoding with encodeURIComponent is another candidate. It throws on an unpaired surrogate, and an exception inside report() means that no report arrives at all, so a strange title would turn into a wait that runs out.

I prefer a small escape scheme that keeps the name=value lines. A line break is written as a backslash and n, an equals sign as a backslash and e, and a backslash as two backslashes. After that, the only raw equals sign in a line is the one between name and value, and the only raw line breaks are those between items. The handler can keep its split and its cut at the first equals sign, and both become correct for any text.

On the script's side the escaping must not depend on someone remembering it for each item. At present each item is concatenated by hand, in the initial lines array or inside calls to lines.push, so a newly added text could easily miss it. I therefore rewrite report() so that every item goes through one inner function, put(name, value), which escapes both parts. Numbers and booleans pass through String(), which gives the same text as the concatenation does now, including null for a missing src attribute.

The order of the replacements in escaped() matters. Backslashes have to be doubled first, because the later replacements introduce backslashes of their own, and these must stay single.

The reverse direction needs a single pass over the characters and not a chain of replacements. Suppose a text contains C:\new. The script sends C:\\new. A chain that first turned a backslash and n into a line break would match the second backslash together with the n and corrupt the text. Unescaped() remembers whether the previous character was an unconsumed backslash, so it reads the pair of backslashes as one backslash and then copies the n unchanged. The result is C:\new again.

With this in place, the button from the first example is sent as button.a\eb=120,40. The handler cuts at the equals sign, unescapes both halves and stores button.a=b with the value 120,40. The two-line heading is sent as heading=Part one\nwidth\e5, where the backslash and n are two ordinary characters. It arrives as a single value containing a real line break, and width keeps the number the page reported.

The handler has to cut first and unescape afterwards. Unescaping the whole line before the cut would bring back the ambiguous equals signs. The '\0' argument to wxSplit also has to stay, although its reason shifts. The default escape character of wxSplit is a backslash, and a value ending in one now ends in two of them right before a separator. With the default, wxSplit would treat that separator as escaped and join two items. The comment there should say this, since the present wording only speaks of backslashes in the page's texts.

Described() needs a matching adjustment. The header promises a name=value line for each reported value, for use in a failure's message. Once values can hold real line breaks, printing them raw would spread one value over several lines and make it look like several entries, which is the confusion I am removing from the map. I show a line break there as a backslash and n. Equals signs and backslashes stay as they are, because this text is for people and nobody parses it.

Existing callers should see no difference. The tests read names such as button.Intro and value.slider.position, and compare timeText with "0:00 / 11:00"; none of these contains a line break, a backslash or an equals sign, so they are sent exactly as now. The names, the conditions for leaving out video, bar and companion items, and the rounding of places and widths all remain. In the bar branch I copy the children into an array once and map over it twice, which gives the same two comma-separated lists.

A test for this should use a page whose contents include a title with an equals sign, and click that entry by its full title. It should also check a heading with a line break and a title with a backslash followed by n, since that last case separates a correct single pass from a chain of replacements. Checking that the width is still the real one beside a heading whose second line reads width=5 would pin down the overwriting.

@@ -1,7 +1,8 @@
 /*
  * Shows a produced page in a web view within a frame of its own, and lets a test read the page's
  * state and work it with simulated mouse and keys. A script put into the page posts its state as
- * name=value lines every 100 milliseconds, and the message handler turns each post into m_latest.
+ * name=value lines every 100 milliseconds, with the equals signs and line breaks of the page's own
+ * texts escaped, and the message handler turns each post back into plain texts in m_latest.
  * Waiting, reading values and finding controls for the mouse all go by that map and not by the
  * page itself. It changes only while the event loop runs, so after an action a test has to wait
  * for the report that shows its effect.
@@ -32,7 +33,8 @@
 // listeners on the document, which run before the handlers of the controls themselves, so a key's
 // time is the one before the page acts on it. Lines about a video, bar or companion are left out
 // when the page has none. A control's place is its centre within the page's visible area: left 100
-// and width 40 give 120.
+// and width 40 give 120. Each name and value goes through put(), which escapes what would end a
+// line or a name too early; Unescaped() below is the other side of it.
 constexpr const char* kPageProbe = R"PROBE((function () {
   var videos = document.querySelectorAll('video');
   videos.forEach(function (v) { v.muted = true; });
@@ -54,41 +56,61 @@
     }, true);
     video.addEventListener('seeked', function () { landings.push(video.currentTime); });
   }
+  // Backslashes first, so that those the other two bring in stay single.
+  function escaped(text) {
+    return String(text).replace(/\\/g, '\\\\').replace(/\n/g, '\\n').replace(/=/g, '\\e');
+  }
   function report() {
+    var lines = [];
+    function put(name, value) { lines.push(escaped(name) + '=' + escaped(value)); }
     var note = document.getElementById('note');
-    var lines = ['videos=' + videos.length, 'note=' + (note ? note.offsetHeight : 0),
-                 'width=' + window.innerWidth, 'background=' + getComputedStyle(document.body).backgroundColor];
+    put('videos', videos.length);
+    put('note', note ? note.offsetHeight : 0);
+    put('width', window.innerWidth);
+    put('background', getComputedStyle(document.body).backgroundColor);
     var bar = document.getElementById('bar');
-    if (bar)
-      lines.push('bar=' + Array.prototype.map.call(bar.children, function (c) { return c.id; }).join(','),
-                 'places.bar=' + Array.prototype.map.call(bar.children, function (c) {
-                   var r = c.getBoundingClientRect();
-                   return r.left.toFixed(1) + '+' + r.width.toFixed(1);
-                 }).join(','));
+    if (bar) {
+      var parts = Array.prototype.slice.call(bar.children);
+      put('bar', parts.map(function (c) { return c.id; }).join(','));
+      put('places.bar', parts.map(function (c) {
+        var r = c.getBoundingClientRect();
+        return r.left.toFixed(1) + '+' + r.width.toFixed(1);
+      }).join(','));
+    }
     var time = document.getElementById('time');
-    if (time) lines.push('timeText=' + time.innerText);
+    if (time) put('timeText', time.innerText);
     var heading = document.querySelector('h1');
-    lines.push('heading=' + (heading ? heading.textContent : ''),
-               'focus=' + (document.activeElement ? document.activeElement.id : ''), 'clicks=' + clicks);
-    if (video)
-      lines.push('time=' + video.currentTime, 'duration=' + video.duration, 'frames=' + frames(),
-                 'paused=' + video.paused, 'seeking=' + video.seeking, 'keyTimes=' + keyTimes.join(','),
-                 'landings=' + landings.join(','),
-                 'ready=' + video.readyState, 'error=' + (video.error ? video.error.code : 0),
-                 'src=' + video.getAttribute('src'));
+    put('heading', heading ? heading.textContent : '');
+    put('focus', document.activeElement ? document.activeElement.id : '');
+    put('clicks', clicks);
+    if (video) {
+      put('time', video.currentTime);
+      put('duration', video.duration);
+      put('frames', frames());
+      put('paused', video.paused);
+      put('seeking', video.seeking);
+      put('keyTimes', keyTimes.join(','));
+      put('landings', landings.join(','));
+      put('ready', video.readyState);
+      put('error', video.error ? video.error.code : 0);
+      put('src', video.getAttribute('src'));
+    }
     // Read in the same task as the main video's time, so the two compare.
     var companion = document.getElementById('companion-video');
-    if (video && companion)
-      lines.push('companion=' + companion.currentTime, 'companionPaused=' + companion.paused,
-                 'companionSeeking=' + companion.seeking);
+    if (video && companion) {
+      put('companion', companion.currentTime);
+      put('companionPaused', companion.paused);
+      put('companionSeeking', companion.seeking);
+    }
     var current = document.querySelector('#contents button.current');
-    lines.push('current=' + (current ? current.textContent : ''));
+    put('current', current ? current.textContent : '');
     document.querySelectorAll('button, input[type=range]').forEach(function (b) {
       var r = b.getBoundingClientRect();
-      var name = (b.tagName === 'BUTTON' ? 'button.' : 'slider.') + (b.id || b.textContent);
-      lines.push(name + '=' + Math.round(r.left + r.width / 2) + ',' + Math.round(r.top + r.height / 2),
-                 'width.' + name + '=' + Math.round(r.width));
-      if (b.tagName !== 'BUTTON') lines.push('value.' + name + '=' + b.value);
+      var isButton = b.tagName === 'BUTTON';
+      var name = (isButton ? 'button.' : 'slider.') + (b.id || b.textContent);
+      put(name, Math.round(r.left + r.width / 2) + ',' + Math.round(r.top + r.height / 2));
+      put('width.' + name, Math.round(r.width));
+      if (!isButton) put('value.' + name, b.value);
     });
     window.webkit.messageHandlers.pageProbe.postMessage(lines.join('\n'));
   }
@@ -96,6 +118,26 @@
   setInterval(report, 100);
 })();
 )PROBE";
+
+// Undoes the script's escaped(). It goes through the text once, character by character: replacing
+// one escape after the other would take the second half of a doubled backslash and an n behind it
+// for a line break.
+wxString Unescaped(const wxString& text)
+{
+    wxString plain;
+    bool afterBackslash = false;
+    for (const wxUniChar c : text) {
+        if (afterBackslash) {
+            plain += c == 'n' ? wxUniChar('\n') : c == 'e' ? wxUniChar('=') : c;
+            afterBackslash = false;
+        } else if (c == '\\') {
+            afterBackslash = true;
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -117,11 +159,11 @@
         // Emptied first, so a value the page no longer reports does not linger from an earlier
         // report.
         m_latest.clear();
-        // The '\0' turns off wxSplit's escape character, which would otherwise swallow backslashes
-        // in the page's texts. Each line is cut at its first equals sign, so a value may contain
-        // more of them.
+        // The '\0' turns off wxSplit's own escape character, a backslash as well, which would
+        // otherwise join a line that ends in an escaped backslash to the next one. Each line is cut
+        // at its equals sign before its halves are unescaped, so both may contain more of them.
         for (const wxString& line : wxSplit(event.GetString(), '\n', '\0'))
-            m_latest[line.BeforeFirst('=')] = line.AfterFirst('=');
+            m_latest[Unescaped(line.BeforeFirst('='))] = Unescaped(line.AfterFirst('='));
     });
     m_view->AddUserScript(kPageProbe, wxWEBVIEW_INJECT_AT_DOCUMENT_END);
     m_frame->Show();
@@ -151,8 +193,12 @@
 wxString ProducedPageView::Described() const
 {
     wxString lines;
-    for (const auto& [name, value] : m_latest)
-        lines += name + "=" + value + "\n";
+    for (const auto& [name, value] : m_latest) {
+        // A line break within a text is shown as \n, so that each value keeps to one line.
+        wxString line = name + "=" + value;
+        line.Replace("\n", "\\n");
+        lines += line + "\n";
+    }
     return lines;
 }
 
